Text typed through TXInput comes out wrong unless the keyboard is in its simplest state. A character that needs AltGr is typed with Shift instead, Caps Lock reverses the case of letters, and a second active layout turns characters into whatever sits on the same keys. Type should produce the requested characters under the layout and locks in force when it starts, and leave out a character that layout cannot make with Shift and AltGr. Key should also prefer the active layout, so that Control+Z presses its Z. Plain layouts must behave as before, so scripted sessions stay dependable.

Type works out each character in two steps. It asks XKeysymToKeycode for a keycode that carries the keysym, and then compares the keysym on level 0 of group 0 of that key with the requested one. If they differ, it holds Shift. So the code assumes that a character is either on the first level or on the Shift level, that group 0 is the active group, and that no lock is on. Each assumption fails on ordinary keyboards.

The AltGr case shows the first failure. On a German layout, '@' is on the third level of the Q key. XKeysymToKeycode returns that key, XkbKeycodeToKeysym reports 'q' for level 0, and Shifted becomes true. The present lines therefore press Shift and Q, and the window receives 'Q'. Nothing signals the mistake, because the keycode is valid and the events are well formed.

Caps Lock is the second failure. For 'a' on a US layout, level 0 matches, so the key is pressed bare. With Caps Lock on, the result is 'A', and a request for 'A' holds Shift and gives 'a'. The third failure is the group. With US and German layouts loaded and German active, 'z' resolves to the key that is Z in the US group, level 0 of group 0 matches, and the bare press produces 'y'.

These failures share one cause: the code infers the modifiers from a position in the map instead of asking what a key produces in the current state. I could patch the inference by checking more levels and adding a special rule for Caps Lock. But the meaning of a level depends on the key's type, and so does the effect of Lock: it matters for letters but not for digits on a US layout. Such rules would copy logic that Xlib already has.

XkbLookupKeySym answers the right question directly. Given a keycode and a core state built from modifiers and a group, it returns the resulting keysym. FindKey walks the keycode range from XDisplayKeycodes and returns the first key whose result equals the wanted keysym. FindStroke calls it with no modifier, then with Shift, then with AltGr, then with both, always adding the locked modifiers. The first match gives the key and the modifiers to hold.

The search order matters for compatibility. As far as I know, XKeysymToKeycode also goes through the levels first and the keycodes within a level second, so trying the bare state across the whole range before Shift keeps the same choice. On a plain US layout with no locks, 'a' is still a bare press and 'A' is still the same key with Shift around it. A character that appears both bare on one key and shifted on another is still typed bare.

The state comes from XkbGetState on the core keyboard, which supplies the effective group and the locked modifiers. I take only the locked ones, not those held at the moment. A held key can come up at any time, and the current code ignores it too, so treating it as part of the layout would be a separate decision. If the call fails, the group stays 0 and no lock is assumed, which matches today's assumptions.

AltGr needs both a key to press and a modifier bit for the lookup. The key is the one that gives XK_ISO_Level3_Shift in the active group, and the bit comes from XkbKeysymToModifiers, because the bit is a property of the map and should not be hard-coded. If either is missing, the AltGr combinations are skipped. Shift combinations are skipped likewise when there is no Shift key. Today the Shift keycode goes to FakeKey unchecked, even if it is 0.

With these pieces, '@' on the German layout fails the bare and Shift searches, then matches the Q key with AltGr, and Type presses AltGr around it. With Caps Lock on, 'a' does not match bare, because the key yields 'A', but matches with Shift, so the window receives 'a'. With German active as the second group, 'z' resolves to the key that is Z there. The modifiers come up in the reverse of the order in which they go down.

Key has the same group problem, because it also uses XKeysymToKeycode. The sessions press a key with an optional modifier around it, so Control+Z under the active German group would hit the key that acts as Y. Key should look first for the key that gives the keysym bare in the active group. Locks are left out of that search on purpose: a shortcut names a physical key, and Caps Lock should not make it unfindable.

Key and Type differ when the active group lacks the symbol. If a Cyrillic group is active, no key gives the Latin 'c', yet Control+C on the key that is C in another group is still what a person would press. Key therefore falls back to XKeysymToKeycode and behaves as it does now. For Type, a fallback would insert a different character, so the character is dropped. I do not switch the group temporarily, since that would alter keyboard state that other clients share.

The cost is modest. XkbGetState needs a reply from the server, so every Key call and every Type call gains a round trip. Type reads the state once, before its loop, and the searches should then run on the map that Xlib keeps in the client. The consequence is that a layout or lock change in the middle of a string is not noticed until the next call, which is acceptable for scripted input.

A test should focus a window, call Type, Sync, and decode the key events it receives. It should pin mixed-case text and punctuation on a US layout, the same text with Caps Lock locked, '@' on a German layout, and 'z' with German active as the second group. It should also check that a Latin letter is omitted by Type under a Cyrillic group while Key still presses a key for it. After each case, no modifier should remain down.

@@ -3,8 +3,10 @@
  * connection, using the XTest extension. The constructor keeps the display only when XTest
  * answers, and every method does nothing while it is missing. MoveTo, Button, Key and Type flush
  * right away so the events leave the client, and Sync then waits until the server has processed
- * them. Keys go from TXKey to a keysym and then to the current keyboard's keycode, so a key the
- * map lacks is dropped without notice.
+ * them. Keys go from TXKey to a keysym and then to a keycode, taken from the active layout group
+ * when it has the keysym and from the rest of the map otherwise; a key the map lacks is dropped
+ * without notice. Type looks for the key and the modifiers that make each character in the active
+ * group with the current locks, and drops a character that Shift and AltGr cannot reach there.
  */
 #include "examples/demo/x_input.h"
 
@@ -13,11 +15,30 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
+
 namespace demo {
 
 namespace {
 
 Display* Dpy(void* D) { return static_cast<Display*>(D); }
+
+// The keyboard as it stands: the active layout group, the modifiers locked on, and the keys that
+// reach the other levels. A keycode of 0 means the active group has no such key.
+struct TKeyboard {
+  unsigned Group = 0;
+  unsigned Locked = 0;
+  KeyCode ShiftCode = 0;
+  KeyCode AltGrCode = 0;
+  unsigned AltGrMask = 0;
+};
+
+// The key that makes a character and the modifier keys to hold around it; Code 0 means none does.
+struct TStroke {
+  KeyCode Code = 0;
+  bool Shift = false;
+  bool AltGr = false;
+};
 
 KeySym SymOf(TXKey Key) {
   switch (Key) {
@@ -60,6 +81,47 @@
 
 void FakeKey(Display* D, KeyCode Code, bool Down) { XTestFakeKeyEvent(D, Code, Down ? True : False, CurrentTime); }
 
+// The lowest keycode that gives Sym in layout group Group while the modifiers Mods are on, or 0.
+KeyCode FindKey(Display* D, KeySym Sym, unsigned Group, unsigned Mods) {
+  int First = 0, Last = 0;
+  XDisplayKeycodes(D, &First, &Last);
+  for (int Code = First; Code <= Last; ++Code) {
+    unsigned Used = 0;
+    KeySym Made = NoSymbol;
+    if (!XkbLookupKeySym(D, KeyCode(Code), XkbBuildCoreState(Mods, Group), &Used, &Made)) continue;
+    if (Made == Sym) return KeyCode(Code);
+  }
+  return 0;
+}
+
+TKeyboard ReadKeyboard(Display* D) {
+  TKeyboard Board;
+  XkbStateRec State = {};
+  // Without an answer the first group is assumed, with nothing locked.
+  if (XkbGetState(D, XkbUseCoreKbd, &State) == Success) {
+    Board.Group = State.group;
+    Board.Locked = State.locked_mods;
+  }
+  Board.ShiftCode = FindKey(D, XK_Shift_L, Board.Group, 0);
+  Board.AltGrCode = FindKey(D, XK_ISO_Level3_Shift, Board.Group, 0);
+  Board.AltGrMask = XkbKeysymToModifiers(D, XK_ISO_Level3_Shift);
+  return Board;
+}
+
+// Tries a bare key first, then Shift, then AltGr, then both, on top of the locked modifiers.
+TStroke FindStroke(Display* D, const TKeyboard& Board, KeySym Sym) {
+  for (const bool AltGr : {false, true}) {
+    if (AltGr && (Board.AltGrCode == 0 || Board.AltGrMask == 0)) continue;
+    for (const bool Shift : {false, true}) {
+      if (Shift && Board.ShiftCode == 0) continue;
+      const unsigned Held = (Shift ? ShiftMask : 0u) | (AltGr ? Board.AltGrMask : 0u);
+      const KeyCode Code = FindKey(D, Sym, Board.Group, Board.Locked | Held);
+      if (Code != 0) return {Code, Shift, AltGr};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TXInput::TXInput() {
@@ -94,7 +156,10 @@
 
 void TXInput::Key(TXKey Key, bool Down) {
   if (!FDisplay) return;
-  const KeyCode Code = XKeysymToKeycode(Dpy(FDisplay), SymOf(Key));
+  // Locks are ignored, for a shortcut means the key itself and not the character it makes.
+  KeyCode Code = FindKey(Dpy(FDisplay), SymOf(Key), ReadKeyboard(Dpy(FDisplay)).Group, 0);
+  // A layout without the keysym, such as a Cyrillic one asked for C, uses the key of another group.
+  if (Code == 0) Code = XKeysymToKeycode(Dpy(FDisplay), SymOf(Key));
   // Keycode 0 means the keysym is on no key of the current map.
   if (Code == 0) return;
   FakeKey(Dpy(FDisplay), Code, Down);
@@ -104,20 +169,22 @@
 void TXInput::Type(const std::string& Text) {
   if (!FDisplay) return;
   Display* D = Dpy(FDisplay);
-  const KeyCode ShiftCode = XKeysymToKeycode(D, XK_Shift_L);
+  // Read once, so the whole text is typed for the layout and locks in force at the start.
+  const TKeyboard Board = ReadKeyboard(D);
   for (const char Ch : Text) {
     // Bytes above 0x7E are skipped here, and so are negative values where char is signed.
     if (Ch < 0x20 || Ch > 0x7E) continue;
     // Printable ASCII characters share their codes with their keysyms.
     const KeySym Sym = KeySym(static_cast<unsigned char>(Ch));
-    const KeyCode Code = XKeysymToKeycode(D, Sym);
-    if (Code == 0) continue;
-    // The character sits on the second level of its key when the first level is another one.
-    const bool Shifted = XkbKeycodeToKeysym(D, Code, 0, 0) != Sym;
-    if (Shifted) FakeKey(D, ShiftCode, true);
-    FakeKey(D, Code, true);
-    FakeKey(D, Code, false);
-    if (Shifted) FakeKey(D, ShiftCode, false);
+    const TStroke Stroke = FindStroke(D, Board, Sym);
+    if (Stroke.Code == 0) continue;
+    // The modifiers come up in the reverse of the order in which they go down.
+    if (Stroke.Shift) FakeKey(D, Board.ShiftCode, true);
+    if (Stroke.AltGr) FakeKey(D, Board.AltGrCode, true);
+    FakeKey(D, Stroke.Code, true);
+    FakeKey(D, Stroke.Code, false);
+    if (Stroke.AltGr) FakeKey(D, Board.AltGrCode, false);
+    if (Stroke.Shift) FakeKey(D, Board.ShiftCode, false);
   }
   // A single flush sends the whole text once every key has been faked.
   XFlush(D);
